The frame field smoother tests never use a model with two Blocks or with a Surface inside a Block, although the smoother promises to align frames with the model's Surfaces. Constraining a common Surface once per Block, or skipping an inner Surface, would go unnoticed. Cover both kinds of model: how many constraints each Surface gets, their normals, that none sits on a Line, and the alignment of the smoothed frames. Hold the existing box alignment test to the same per-Surface checks. The rejection of unusable Surface vertices should also be tested on a common Surface and on an inner one.

The alignment test builds one box for each of two transforms, runs the smoother, compares the total number of constraints with `6u * ( nb_cells - 1 ) * ( nb_cells - 1 )`, and then checks that each frame is orthonormal and lies along the box directions. The rejection test breaks the link of one vertex on Surface 3 of a box. In both cases every Surface is an outer face of a single Block, so two situations that a boundary representation allows are never exercised: a Surface that bounds two Blocks, and a Surface embedded in a Block.

These two situations are where collecting constraints can go wrong. If the constraints were gathered Block by Block through the boundary relations, a common Surface would be visited twice, while a Surface that is only embedded would not be visited at all. On a plain box, that way of collecting gives the same list as a walk over every Surface of the model. The present checks therefore cannot tell the two apart.

The contract of `FrameFieldSmoother` settles what to expect. It asks for a constraint on every Surface vertex that has a normal and lies on no Line, and it does not mention which Blocks the Surface touches. A common Surface must then contribute each of its inner vertices once, and an embedded Surface must contribute its inner vertices like any other. The tests can state this without any change to the smoother.

The fixtures already provide both shapes. `create_two_box_model` puts two boxes side by side along x with one Surface between them, and `create_embedded_surface_model` adds a rectangle inside the Block. Both take the same options as `create_box_model`, so I split the option setup out of `box_model` into `box_options`. Every model then keeps the shuffled numbering and the seed 5, and the existing calls to `box_model` still get the same model.

The total alone is a weak check, even for the box. With 4 cells per axis it is 54. A list with 18 constraints on one face and none on another also has 54 entries and passes that comparison. When constraints are counted per Surface, the first of those faces gives 18 where 9 is expected, and the second gives 0. For this reason the existing alignment test also gets the per-Surface count, and its total stays in place.

The count comes from `nb_constraints_along`, which selects the constraints whose vertex is linked to a given Surface. It compares each normal with the expected one to 1e-12 and expects the vertex to be on no Line. Using the constraint's vertex as a unique vertex index is sound, because `FrameField` documents that solid vertex u is unique vertex u of the model. The Line check matters, because a count could still be right if an inner vertex were swapped for one on the rim.

I compare signed normals rather than absolute cosines. The fixtures document outward normals for the box faces and +x for both the common and the embedded Surface, and `BoundaryConstraint` keeps the normal as the Surface mesh gives it. `box_normals` lists the six outward directions in the Surface order of the box, turned by the model's transform. An absolute cosine would hide a constraint taken from the opposite face.

For two Blocks I use 3 cells per axis and per Block. The grid has 7·4·4 points, so the merged solid should have 112 vertices. If the 16 points of the common face were kept once per Block, there would be 128. Each of the 11 Surfaces has 2·2 inner vertices, which gives 44 constraints in total. If the common Surface were collected once per Block, Surface 1 would give 8 and the total would be 48, so both checks would fail.

The order of the expected normals follows the fixture. Block 0's six faces come first, and then come those of Block 1 without its low x face, because that face is the common Surface already listed as Surface 1. That is why the second part of the list starts at `box.begin() + 1`.

For the embedded Surface I choose 4 cells per axis, and the size is not arbitrary. `FrameField` splits tetrahedron edges that join two model Corners. With 3 cells, the inner rectangle would be one cell wide, and its Corners would be neighbours, so splitting would change the vertex count. With 4 cells the rectangle covers 1 to 3 in y and z at x = 2. No cell then holds two Corners, and the solid keeps its 5·5·5 = 125 vertices. The rectangle has exactly one vertex off its Lines, the centre of the grid, so the total is 54 + 1 = 55.

The frames of the new models can be held to the same limits as those of the box. In both models every face is normal to one of the box axes, so a constant field of box frames satisfies all edge and boundary equations at once. The least-squares solution is therefore that constant field, up to the solver's tolerance. I move the existing loop into `expect_frames_along_box` with its bounds of 1e-9 and 1 − 1e-6 unchanged. The solver's tolerance is not something I can derive here, but the new models are about the same size as the box of 125 vertices, so the same bounds should probably hold.

I leave curved walls out. The fixtures can produce them, but there the smoothness rows and the normals compete. How closely a frame follows its normal then depends on the mesh and the weight, so any bound I chose would be a guess. Flat models give exact expectations for what this work is about, namely which Surfaces are constrained.

The rejection test becomes a table of cases: a box face, the common Surface of two Blocks and the Surface inside a Block. Each is tried once with the vertex unset and once with it linked to a new unique vertex. Each of these Surfaces has 3·3 vertices, so vertex 4 exists in all of them. It does not matter if the shuffled vertex 4 started on a Line. Once it is unset or relinked, it no longer shares a unique vertex with any Line, so the documented rejection applies. The exact message and the unchanged frames are still required in every case.

What the new tests should pin down is that a Surface counts once however many Blocks it bounds, that it counts even when it bounds none, and that its constraints carry its own normal. The counts are written as plain numbers next to the grid sizes that explain them, so a failure points at a Surface index rather than at a misaligned frame somewhere in the solid.

@@ -1,7 +1,8 @@
 /*
  * Exercises the smoother step by step through FrameFieldSmootherImpl, which exposes the
  * constraints, matrix, right-hand side, triplet count, solution and iteration count it keeps. Box
- * models are built with shuffled vertex order and several rigid transforms. The tests check four
+ * models are built with shuffled vertex order and several rigid transforms; some hold two Blocks
+ * with a common Surface, or a Surface inside the Block. The tests check four
  * groups of things. First, the frames come out orthonormal and aligned with the box and with each
  * constrained normal. Second, the matrix rows follow the layout that assemble and
  * add_boundary_rows write. Third, a second run is repeatable, and an unconstrained solid gives
@@ -25,6 +26,7 @@
 #include "lumivar/basic/logger.h"
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/model/brep_builder.h"
+#include "lumivar/model/line.h"
 #include "lumivar/testing/model_fixtures.h"
 
 namespace
@@ -39,6 +41,8 @@
     using ostrel::Vector3D;
     // The smoother's steps one by one, with the state they leave.
     using SmootherSteps = ostrel::detail::FrameFieldSmootherImpl;
+    using ostrel::fixtures::BoxModel;
+    using ostrel::fixtures::BoxModelOptions;
     using ostrel::fixtures::RigidTransform;
 
     // Compared with what() in full, so any change to the thrown text must be made here too.
@@ -46,16 +50,22 @@
         "[FrameFieldSmoother::collect_boundary_constraints] Every Surface vertex must be "
         "linked to a vertex of the frame field";
 
-    // A cube of nb_cells cells per axis, with vertex order shuffled using a fixed seed: indices
-    // differ from grid order but stay reproducible.
-    ostrel::fixtures::BoxModel box_model( index_t nb_cells, const RigidTransform& transform )
-    {
-        ostrel::fixtures::BoxModelOptions options;
+    // nb_cells cells per axis, with vertex order shuffled using a fixed seed: indices differ from
+    // grid order but stay reproducible.
+    BoxModelOptions box_options( index_t nb_cells, const RigidTransform& transform )
+    {
+        BoxModelOptions options;
         options.nb_cells = { { nb_cells, nb_cells, nb_cells } };
         options.transform = transform;
         options.shuffle = true;
         options.seed = 5;
-        return ostrel::fixtures::create_box_model( options );
+        return options;
+    }
+
+    // A cube of one Block.
+    BoxModel box_model( index_t nb_cells, const RigidTransform& transform )
+    {
+        return ostrel::fixtures::create_box_model( box_options( nb_cells, transform ) );
     }
 
     // A snapshot of every frame, compared with EXPECT_EQ to detect any write to the field.
@@ -78,6 +88,68 @@
         frame.set_direction( 1, Vector3D{ { 1, 0, 0 } } );
         frame.set_direction( 2, Vector3D{ { 0, 1, 0 } } );
         return frame;
+    }
+
+    // The outward normals of a box turned by the transform, in the order of its Surfaces.
+    std::vector< Vector3D > box_normals( const RigidTransform& transform )
+    {
+        return { transform.rotate( Vector3D{ { -1, 0, 0 } } ),
+            transform.rotate( Vector3D{ { 1, 0, 0 } } ),
+            transform.rotate( Vector3D{ { 0, -1, 0 } } ),
+            transform.rotate( Vector3D{ { 0, 1, 0 } } ),
+            transform.rotate( Vector3D{ { 0, 0, -1 } } ),
+            transform.rotate( Vector3D{ { 0, 0, 1 } } ) };
+    }
+
+    // The number of constraints on vertices of one Surface of the model. Each must have the
+    // given normal, sign included, and lie on no Line.
+    index_t nb_constraints_along( const SmootherSteps& smoother,
+        const BoxModel& model,
+        index_t surface,
+        const Vector3D& normal )
+    {
+        const auto component_id = model.brep.surface( model.surfaces[surface] ).component_id();
+        index_t nb_found{ 0 };
+        for( const auto& constraint : smoother.constraints() )
+        {
+            // Vertex u of the solid is unique vertex u of the model.
+            if( !model.brep.has_component_mesh_vertices( constraint.vertex, component_id ) )
+            {
+                continue;
+            }
+            nb_found++;
+            EXPECT_LT( ( constraint.normal - normal ).length(), 1e-12 ) << surface;
+            EXPECT_FALSE( model.brep.has_component_mesh_vertices(
+                constraint.vertex, ostrel::Line3D::component_type_static() ) )
+                << surface;
+        }
+        return nb_found;
+    }
+
+    // Every frame must be orthonormal, with each axis along an edge direction of a box turned by
+    // the transform.
+    void expect_frames_along_box( const FrameField& frame_field, const RigidTransform& transform )
+    {
+        Frame3D box_frame;
+        for( local_index_t a = 0; a < 3; a++ )
+        {
+            // The default frame's directions, rotated by the same transform as the box, give
+            // the directions every smoothed axis should follow.
+            box_frame.set_direction( a, transform.rotate( Frame3D{}.direction( a ) ) );
+        }
+        for( index_t v = 0; v < frame_field.solid().nb_vertices(); v++ )
+        {
+            const auto& frame = frame_field.frame( v );
+            EXPECT_LT( ostrel::fixtures::orthonormality_error( frame ), 1e-9 ) << v;
+            for( local_index_t d = 0; d < 3; d++ )
+            {
+                // best_alignment must exceed 1 − 1e-6, so every axis lies within about 0.08
+                // degrees of one of the box directions.
+                EXPECT_GT( ostrel::fixtures::best_alignment( box_frame, frame.direction( d ) ),
+                    1. - 1e-6 )
+                    << v << " " << static_cast< int >( d );
+            }
+        }
     }
 
     // The smoothed frames of a box are orthonormal and turned with the box: every
@@ -100,28 +172,63 @@
             smoother.initialize_frame_field();
             // One constraint per Surface vertex off the Lines: the face's inner grid.
             EXPECT_EQ( smoother.constraints().size(), 6u * ( nb_cells - 1 ) * ( nb_cells - 1 ) );
-            // The box's edge directions.
-            Frame3D box_frame;
-            for( local_index_t a = 0; a < 3; a++ )
-            {
-                // The default frame's directions, rotated by the same transform as the box, give
-                // the directions every smoothed axis should follow.
-                box_frame.set_direction( a, transform.rotate( Frame3D{}.direction( a ) ) );
-            }
-            for( index_t v = 0; v < frame_field.solid().nb_vertices(); v++ )
-            {
-                const auto& frame = frame_field.frame( v );
-                EXPECT_LT( ostrel::fixtures::orthonormality_error( frame ), 1e-9 ) << v;
-                for( local_index_t d = 0; d < 3; d++ )
-                {
-                    // best_alignment must exceed 1 − 1e-6, so every axis lies within about 0.08
-                    // degrees of one of the box directions.
-                    EXPECT_GT( ostrel::fixtures::best_alignment( box_frame, frame.direction( d ) ),
-                        1. - 1e-6 )
-                        << v << " " << static_cast< int >( d );
-                }
-            }
-        }
+            const auto normals = box_normals( transform );
+            for( index_t s = 0; s < normals.size(); s++ )
+            {
+                EXPECT_EQ( nb_constraints_along( smoother, model, s, normals[s] ),
+                    ( nb_cells - 1 ) * ( nb_cells - 1 ) )
+                    << s;
+            }
+            expect_frames_along_box( frame_field, transform );
+        }
+    }
+
+    // The common face of two Blocks is one Surface: its vertices are constrained once, not once
+    // per Block, and the frames follow the box directions on both sides of it.
+    TEST( FrameFieldSmoother, ConstrainsTheCommonSurfaceOfTwoBlocksOnce )
+    {
+        const auto transform = RigidTransform::rotation_about_axis(
+            Vector3D{ { 1, 2, 3 } }, 0.7, Vector3D{ { 4, -2, 1 } } );
+        auto model = ostrel::fixtures::create_two_box_model( box_options( 3, transform ) );
+        FrameField frame_field{ model.brep };
+        // 7·4·4 grid points: those of the common face count once.
+        EXPECT_EQ( frame_field.solid().nb_vertices(), 112u );
+        SmootherSteps smoother{ frame_field };
+        smoother.initialize_frame_field();
+        // Block 0's faces, then those of Block 1 without its low x face, which is Surface 1.
+        const auto box = box_normals( transform );
+        auto normals = box;
+        normals.insert( normals.end(), box.begin() + 1, box.end() );
+        ASSERT_EQ( model.surfaces.size(), normals.size() );
+        for( index_t s = 0; s < normals.size(); s++ )
+        {
+            // 2·2 inner grid points per face.
+            EXPECT_EQ( nb_constraints_along( smoother, model, s, normals[s] ), 4u ) << s;
+        }
+        EXPECT_EQ( smoother.constraints().size(), 44u );
+        expect_frames_along_box( frame_field, transform );
+    }
+
+    // A Surface inside a Block bounds nothing, yet it is constrained like the box faces.
+    TEST( FrameFieldSmoother, ConstrainsASurfaceInsideABlock )
+    {
+        const auto transform =
+            RigidTransform::rotation_about_axis( Vector3D{ { -2, 1, 0.5 } }, 2.3 );
+        // With 4 cells per axis no tetrahedron edge joins two Corners, so nothing is split.
+        auto model = ostrel::fixtures::create_embedded_surface_model( box_options( 4, transform ) );
+        FrameField frame_field{ model.brep };
+        EXPECT_EQ( frame_field.solid().nb_vertices(), 125u );
+        SmootherSteps smoother{ frame_field };
+        smoother.initialize_frame_field();
+        const auto normals = box_normals( transform );
+        for( index_t s = 0; s < normals.size(); s++ )
+        {
+            EXPECT_EQ( nb_constraints_along( smoother, model, s, normals[s] ), 9u ) << s;
+        }
+        // Surface 6 is the inner rectangle, of 2·2 cells and normal +x: one vertex off its Lines.
+        EXPECT_EQ( nb_constraints_along( smoother, model, 6, normals[1] ), 1u );
+        EXPECT_EQ( smoother.constraints().size(), 55u );
+        expect_frames_along_box( frame_field, transform );
     }
 
     TEST( FrameFieldSmoother, TiltedBoxHasAnAxisAlongEveryConstrainedNormal )
@@ -339,17 +446,35 @@
         // Both ways give a unique vertex index at or above the solid's vertex count. Unsetting the
         // vertex leaves it with no unique vertex. A unique vertex created after the FrameField
         // lies beyond the solid it built.
-        for( const bool unlinked : { true, false } )
-        {
-            auto model = box_model( 2, RigidTransform{} );
+        struct Case
+        {
+            BoxModel ( *create )( const BoxModelOptions& );
+            index_t nb_cells;
+            index_t surface;
+            // Whether the vertex is unset, or else linked to a new unique vertex.
+            bool unlinked;
+        };
+        // A box face, the common Surface of two Blocks and a Surface inside a Block, each of 3·3
+        // vertices.
+        const std::vector< Case > cases{
+            { ostrel::fixtures::create_box_model, 2, 3, true },
+            { ostrel::fixtures::create_box_model, 2, 3, false },
+            { ostrel::fixtures::create_two_box_model, 2, 1, true },
+            { ostrel::fixtures::create_two_box_model, 2, 1, false },
+            { ostrel::fixtures::create_embedded_surface_model, 4, 6, true },
+            { ostrel::fixtures::create_embedded_surface_model, 4, 6, false },
+        };
+        for( const auto& c : cases )
+        {
+            auto model = c.create( box_options( c.nb_cells, RigidTransform{} ) );
             FrameField frame_field{ model.brep };
             frame_field.set_frame( 0, tilted_frame() );
             const auto before = frames_of( frame_field );
             BRepBuilder builder{ model.brep };
             const ostrel::ComponentMeshVertex surface_vertex{
-                model.brep.surface( model.surfaces[3] ).component_id(), 4
+                model.brep.surface( model.surfaces[c.surface] ).component_id(), 4
             };
-            if( unlinked )
+            if( c.unlinked )
             {
                 builder.unset_unique_vertex( surface_vertex );
             }
